`Manifest::to_json` places its JSON punctuation by hand. Commas are separate appends between members, leading characters inside raw string literals, or an index test at the start of a loop, and the array loop is spelled out three times. Anyone adding or reordering a field has to work out which of these applies, and a slip gives an invalid document. Please simplify the writer so that separators and array brackets are handled in one way and the function reads as a list of fields. The text produced must stay the same byte for byte, and it should still be written directly into one string.

`Manifest::to_json` appends straight into one reserved string, and the small lambdas `key`, `text` and `number` already hide the quoting of names and the formatting of values. What they do not hide is the comma. `key` writes a quote, the name, a quote and a colon, and it leaves the question of a preceding separator to whoever calls it.

The callers answer that question in three different ways. Some append a comma on its own before calling `text` or `number`, as between `path`, `size` and `sha256`. Some carry the comma inside a raw literal, as in the ones that start `notes`, `items`, `exec` and `chunks`. The loops over notes items, files and chunks each compare their index with zero, and two of them fold the opening brace into the same conditional. The literal that closes the notes and opens `files` even mixes the end of one object with the start of the next member.

None of this is wrong today, but it is fragile. Whether a field needs a comma depends on its neighbours, so putting a member before `path`, or making one optional, means editing the lines around it as well. The raw literals also bypass `key`, so the same name-and-colon syntax exists in two forms. A maintainer has to run the concatenation in their head to see that the brackets balance.

The output itself contains enough information to decide on the separator. A member or element is the first in its container exactly when the last character written is the opening `{` or `[`. In every other case something precedes it and a comma is due. I put that test into a lambda named `separate` and let `key` call it first, so that `text` and `number` inherit it without any change to their bodies.

This only works if no finished value can end in an opening bracket. Strings go through `json::append_string`, which appends a JSON string and therefore ends in a quote, even when the text itself ends in `{` or `[`. Numbers end in a digit, `true` ends in a letter, and nested containers end in `}` or `]`. The other precondition is that `out` is not empty when `back()` is called, and the opening brace of the document is appended before the first `number` call. I state the rule about value endings in a comment, because somebody adding a new kind of value needs to know it.

The three loops then reduce to one lambda, `list`, which takes a name, a container and a function that writes one element. It calls `key`, opens the bracket, calls `separate` before each element, and closes the bracket. Notes items pass a function that calls `append_string`, while files and chunks pass functions that write an object. I keep those functions inline at the call, so the code still reads from top to bottom in the order of the document, with the chunks nested inside their file.

An alternative is a first-member flag, or a stack of flags in a small writer class. That means state to reset at each nested object, and it would be a second record of something the string already shows. Building a `json::Ordered` value and calling `to_text` would remove the punctuation altogether, but it creates a whole tree for every file and chunk. The string is reserved up front precisely so that the text is built without being copied as it grows, and I do not want to give up direct writing for tidiness. I also considered an `object` helper for the braces, but it would add another level of nesting to save two plain appends.

Take notes with version `1.2`, items `a` and `b`, and an empty url. The present lines append `,"notes":{`, the version, `,"items":[`, then `"a"`, a comma because `i` is 1, `"b"` and `]`, and finally `},"files":[`. With the new lines, `key("notes")` sees the end of the `exe` string and adds the comma, `version` sees `{` and adds none, and `items` sees a quote and adds one. In the list, `a` follows `[` and `b` follows a quote. Both ways give `,"notes":{"version":"1.2","items":["a","b"]},"files":[`.

Empty containers and optional members are the cases where the separator could go wrong. Take an executable file `bin/run` of size 0 with no chunks. The present code writes `"exec":true` with its comma in the literal, then `,"chunks":[` and, since the inner loop does not run, `]}`. In the new code `exec` follows the quote of the hash and `chunks` follows the `e` of `true`, so each gets its comma, and `list` writes `[]` before the closing brace. If `exec` is false, `chunks` follows the hash instead and still gets exactly one comma. A url after an empty `items` array follows `]`, so it is separated as before.

The cost should be negligible. Each member and element adds a comparison or two on the last byte of the string, where the loops already had an index test. The element functions are passed to a generic lambda, so there is no `std::function` and no allocation of their own. The length of the result does not change either, so the reserve estimate and its comment remain valid.

The exact bytes matter beyond taste. An install saves this text as `installed.json`, and the build generator writes its manifest from `to_json` too. Member order, the omission of an empty `url` and the omission of a false `exec` therefore all stay as they are. The signature does not change, so callers have nothing to adapt.

The manifest tests already compare `to_json` with a text built from a tree, for a plain and a rich manifest, and that is the right check for this work. It should cover an empty and a longer `items` list, a present and an absent `url`, `exec` both ways, a file without chunks, and at least two files and two chunks. I would also want a string that ends in `{` or `[`, since that pins down the assumption `separate` rests on. Whether the existing manifests include all of these still has to be checked.

@@ -217,9 +217,16 @@
   // for both sizes. Too low an estimate costs only a reallocation.
   for (const FileEntry& f : files) expected += f.path.size() + 128 + f.chunks.size() * 112;
   out.reserve(expected);
+  // Puts the comma before a member or an element, unless it is the first of its object or array.
+  // Every finished value ends in a quote, a digit, a letter or a closing bracket, so an opening
+  // bracket at the end of the text always means that nothing comes before.
+  const auto separate = [&] {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+  };
   // Writes the name without escaping, so it suits only plain literal names; values go through
   // append_string.
   const auto key = [&](std::string_view name) {
+    separate();
     out += '"';
     out += name;
     out += "\":";
@@ -232,6 +239,16 @@
     key(name);
     const fmt::format_int digits(value);
     out.append(digits.data(), digits.size());
+  };
+  // An array member; `write_item` appends one element, without the comma before it.
+  const auto list = [&](std::string_view name, const auto& items, auto write_item) {
+    key(name);
+    out += '[';
+    for (const auto& item : items) {
+      separate();
+      write_item(item);
+    }
+    out += ']';
   };
   out += '{';
   number("schema", schema);
@@ -242,47 +259,35 @@
                                     {"version", version},
                                     {"created", created},
                                     {"exe", exe}}) {
-    out += ',';
     text(name, value);
   }
-  out += R"(,"notes":{)";
+  key("notes");
+  out += '{';
   text("version", notes.version);
-  out += R"(,"items":[)";
-  for (std::size_t i = 0; i < notes.items.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, notes.items[i]);
-  }
-  out += ']';
+  list("items", notes.items, [&](const std::string& item) { json::append_string(out, item); });
   // An empty link is left out, as is a false "exec" below; the readers fill in the same values for
   // absent keys.
-  if (!notes.url.empty()) {
-    out += ',';
-    text("url", notes.url);
-  }
-  out += R"(},"files":[)";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileEntry& f = files[i];
-    out += i > 0 ? ",{" : "{";
+  if (!notes.url.empty()) text("url", notes.url);
+  out += '}';
+  list("files", files, [&](const FileEntry& f) {
+    out += '{';
     text("path", f.path);
-    out += ',';
     number("size", f.size);
-    out += ',';
     text("sha256", f.sha256.hex());
-    if (f.exec) out += R"(,"exec":true)";
-    out += R"(,"chunks":[)";
-    for (std::size_t j = 0; j < f.chunks.size(); ++j) {
-      const Chunk& c = f.chunks[j];
-      out += j > 0 ? ",{" : "{";
+    if (f.exec) {
+      key("exec");
+      out += "true";
+    }
+    list("chunks", f.chunks, [&](const Chunk& c) {
+      out += '{';
       text("h", c.h.hex());
-      out += ',';
       number("s", c.s);
-      out += ',';
       number("z", c.z);
       out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
+    });
+    out += '}';
+  });
+  out += '}';
   return out;
 }
 
